The integer fields of the benchmark's entity state have their sizes spelled out separately in the struct comments, the random masks, the stream write and the stream read. To try another width, for example for ammo, someone has to find and match all of these by hand. A miss either cuts values short or shifts what is read after that field. Each of these fields should have its width stated in one place that the drawing, writing and reading all follow. The generated states, the bits written and the measured work must stay as they are.

The three integer fields of `tEntityState` each carry their size in four forms. The struct comment gives a range such as 0 to 1023, the random fill masks with 1023, `WriteBitInt` takes 10, and `ReadBitInt` takes 10 again. These are all the same fact about `ammo`, but two of them are written as a maximum and two as a bit count, so a search for one number does not find the others. `health` and `animation` repeat the pattern with 255 and 8, and with 63 and 6.

Nothing ties these numbers together, and the stream does not notice when they disagree. `WriteBitInt` keeps only the low bits of the value. If the random mask for `ammo` grew to 2047 while the write stayed at 10 bits, a drawn value of 1500 would be stored as 476. If only the read width changed, say to 9 while the write stayed at 10, `ammo` would lose its top bit and `animation` would start one bit too early. In both cases the benchmark would still move data and could report a speed for an exchange that is not the intended one.

I therefore state each width once, as `kHealthBits`, `kAmmoBits` and `kAnimationBits`, directly below the struct whose fields they describe. The write and the read pass these constants. The field comments name the constants instead of repeating ranges, and the ranges move next to the constants, where anyone who changes a width sees them. I choose the bit count as the single form because that is what the stream calls take, and the mask follows from it by a simple calculation.

That calculation goes into a small helper, `RandomBits`, which returns `Rand() & ((1 << bits) - 1)`. The four flags are drawn by the same masking with 1, so they go through the helper with a width of 1, and the fill code then has a single way of drawing a small integer. The helper makes exactly one call to `Rand()` per field, and the assignments keep their order. This matters because the generator is sequential: an extra or reordered call would change the values that follow it.

Suppose `Rand()` returns 30000. Today `health` gets 30000 & 255, which is 48, `ammo` would get 30000 & 1023, which is 304, and `animation` would get 30000 & 63, which is 48. With the helper, the widths 8, 10 and 6 produce the masks 255, 1023 and 63, so the results are again 48, 304 and 48. A flag drawn from 30000 is 0 both ways, because the mask for a width of 1 is 1. The stream receives the same values with the same widths, so these three fields still take 24 bits per entity.

One alternative is to declare the integers as bit-fields, which would put the widths into the struct itself. I reject that because `kStateBytes` is `sizeof(tEntityState)`, and packing the fields could change the unquantised size that the stream is compared with. Another is a single templated function that lists the fields once for both directions. It would also unify the field order, but it would need a layer of adapters over `WriteFlag`, `ReadFlag` and the rest. In a benchmark I prefer the stream calls to stay plain, so that it is obvious what is being measured.

The helper has a limit worth stating in its comment. `Rand()` gives 0 to 32767, so it supplies 15 random bits, and a wider request would silently leave the upper bits at zero. The widths used here are at most 10, so no check is needed. The widths are `constexpr`, so the compiler should see the same constants in the write and the read as it does now, and I expect no effect on the timing.

No caller is affected, since these helpers serve this benchmark alone. A test that pins this down would draw the states from a fixed seed and compare every field with the values drawn before the change. It would then write one state, read it back, and require equal integers and flags and an unchanged bit size. A useful addition is a state with `health` 255, `ammo` 1023 and `animation` 63, because the maximum values are the first to break when a width is too small.

@@ -22,15 +22,25 @@
     tVect3 position;
     tVect3 angles;
     bool onGround, crouching, firing, visible;
-    int health;    // 0 to 255
-    int ammo;      // 0 to 1023
-    int animation; // 0 to 63
+    int health;    // unsigned, kHealthBits wide
+    int ammo;      // unsigned, kAmmoBits wide
+    int animation; // unsigned, kAnimationBits wide
 };
+// The widths the integer fields are drawn, written and read with.
+constexpr int kHealthBits = 8;    // 0 to 255
+constexpr int kAmmoBits = 10;     // 0 to 1023
+constexpr int kAnimationBits = 6; // 0 to 63
 constexpr size_t kStateBytes = sizeof(tEntityState);
 
 float RandomIn(float low, float high)
 {
     return low + (high - low) * static_cast<float>(Rand()) / 32767.0f;
+}
+
+// An unsigned integer of the given width, at most the 15 bits Rand() gives.
+int RandomBits(int bits)
+{
+    return Rand() & ((1 << bits) - 1);
 }
 
 const tVect3 kViewer(500, 40, -300);
@@ -43,13 +53,13 @@
     {
         s.position = kViewer + tVect3(RandomIn(-300, 300), RandomIn(-20, 20), RandomIn(-300, 300));
         s.angles = tVect3(RandomIn(-60, 60), RandomIn(-180, 180), RandomIn(-10, 10));
-        s.onGround = Rand() & 1;
-        s.crouching = Rand() & 1;
-        s.firing = Rand() & 1;
-        s.visible = Rand() & 1;
-        s.health = Rand() & 255;
-        s.ammo = Rand() & 1023;
-        s.animation = Rand() & 63;
+        s.onGround = RandomBits(1);
+        s.crouching = RandomBits(1);
+        s.firing = RandomBits(1);
+        s.visible = RandomBits(1);
+        s.health = RandomBits(kHealthBits);
+        s.ammo = RandomBits(kAmmoBits);
+        s.animation = RandomBits(kAnimationBits);
     }
     return states;
 }
@@ -62,9 +72,9 @@
     stream.WriteFlag(s.crouching);
     stream.WriteFlag(s.firing);
     stream.WriteFlag(s.visible);
-    stream.WriteBitInt(s.health, 8);
-    stream.WriteBitInt(s.ammo, 10);
-    stream.WriteBitInt(s.animation, 6);
+    stream.WriteBitInt(s.health, kHealthBits);
+    stream.WriteBitInt(s.ammo, kAmmoBits);
+    stream.WriteBitInt(s.animation, kAnimationBits);
 }
 
 void ReadState(cByteStream& stream, tEntityState& s)
@@ -75,9 +85,9 @@
     s.crouching = stream.ReadFlag();
     s.firing = stream.ReadFlag();
     s.visible = stream.ReadFlag();
-    s.health = stream.ReadBitInt(8);
-    s.ammo = stream.ReadBitInt(10);
-    s.animation = stream.ReadBitInt(6);
+    s.health = stream.ReadBitInt(kHealthBits);
+    s.ammo = stream.ReadBitInt(kAmmoBits);
+    s.animation = stream.ReadBitInt(kAnimationBits);
 }
 
 void EntityState_ByteStream(benchmark::State& state)
